The main window forgets where the operator put it. After the window is closed, the program exits or the tray restarts it, the next run opens without regard to the earlier position or size, so an operator with a fixed desk layout has to arrange it again every time. Please have the window come back with the geometry it had when the last run ended in one of these ways. If that place no longer lies within a connected display, keep the size, limited to the display, and let the platform choose the position. Ending while minimized or maximized should leave the remembered geometry alone.

The window's geometry is lost at each end of a run. `restart()` launches the program again and exits, `exitApplication()` marks the end, disposes the tray and exits, and `windowClosing()` looks after the microphone choice before it asks the shell. None of these three records where the window stands. On the way in, `start()` goes straight from attaching the tray to the quit behaviour without consulting any remembered place. The operator's arrangement therefore lasts as long as the process does.

The natural home for the value is the settings store. `Preferences` offers `storedValue()` and `storeValue()` for settings kept beside its own keys, so I can add one key without touching that class. I store the geometry as one text, "x y width height". A `QRect` in a `QVariant` would be shorter, but I would first have to check that the store keeps that type, whereas a string is already what it holds for the last microphone. One text also means one write to disk, where four separate numbers would need four.

The three endings need the same rule, so saving becomes one helper in the anonymous namespace, with a matching helper for restoring. Saving in the destructor looks simpler, because it would be a single place. However, by then the platform window may already be gone after an accepted close. The relaunched process would also probably have read its settings before the old one got that far.

That second point fixes the order in `restart()`. `QProcess::startDetached()` starts the new process while this one is still running, so the geometry has to be in the store before that call. Saving next to `_exiting = true` would create a race between the two processes, and the new window could open at an outdated place.

`windowClosing()` can hold the close back while a primary receiver runs its exit sequence first. In that case the geometry is saved at the close and saved again when `exitApplication()` ends the run. The second save is harmless, and it is useful too, because the operator may move the window in between. When the close goes through directly, the save in `windowClosing()` is the one that counts.

Not every geometry is worth keeping. A minimized window can report a meaningless position on some platforms, and a maximized one reports the size of the display rather than the size the operator chose. So I save only when `windowState()` is `Qt::WindowNoState`, and otherwise the earlier stored value stays. I also skip a window without a platform handle, which was never created or is already destroyed, since its position was never really chosen. With no screens left there is no sensible place to record either, and that is the situation when the last display has gone away.

Restoring needs more care than calling `setGeometry()` with whatever is stored. A monitor may have been unplugged or its resolution lowered since the last run, and a window restored outside every display is hard for an operator to get back. I take the stored position only when the available area of the display under the window's centre contains the whole rectangle. Otherwise I apply only the size, bounded by the available size of the screen the window opens on, and the platform places it.

The cost of this strict test is that a window spanning two displays, or hanging slightly over an edge, returns with its size but not its position. I considered pushing such a window back inside the available area. But `geometry()` excludes the frame, and frame margins are not reliable before the window is shown, so a window pushed to the top edge could end up with its title bar out of reach. Letting the platform place it avoids that.

Take a stored text of "300 200 800 600" and one display whose available area is 1920 by 1040 from the origin. Today `start()` ignores any such value and the window opens as a first run would. With the new code the centre lies on that display and the rectangle fits, so the window gets position 300, 200 and size 800 by 600. I call `setScreen()` first, so that the geometry is applied in that display's scale when several displays scale differently.

Now take "2200 100 900 700", saved on a second monitor that has since been removed. `QGuiApplication::screenAt()` finds nothing at the centre, 2649, 449, so the position is dropped. The size fits within 1920 by 1040, so the window opens at 900 by 700 wherever the platform puts it. A missing value, a text with a field that is not a number, or one with a zero width produces an invalid rectangle, and the window is left exactly as it was.

I restore after `attachTrayService()`, so nothing done while the tray is being set up can override the remembered geometry. The tray's `unDock()` shows the window at 600 by 500, and if the operator ends the run in that state, 600 by 500 is what comes back, which matches how the window was left. One thing still has to be checked: the code that calls `start()` must not set a size of its own afterwards, because that would win over the restored one.

A test should show the window with a known geometry, end the run through `exitApplication()` and through a close event, and expect a second window on the same profile folder to have that geometry after `start()`. Further cases should store a position far outside the screen and expect only the size to return, store a malformed text and expect the window unchanged, and end a run while minimized and expect the earlier value to survive. Tests that begin with an empty profile see no difference at start, since there is nothing stored to apply.

@@ -4,8 +4,9 @@
  * it, attaches the tray and shows the login screen. From then on the shell calls back to change
  * screens, dim the window or end the run, while tray and screen events are passed on to the shell.
  * Closing the window goes through eventFilter() to windowClosing(), where _exiting tells whether
- * the end is already decided. The destructor takes things down in an order that keeps users ahead
- * of what they use.
+ * the end is already decided. The window's geometry is stored whenever a run ends by a close, an
+ * exit or a restart, and start() applies it again. The destructor takes things down in an order
+ * that keeps users ahead of what they use.
  */
 #include "Main.h"
 
@@ -37,6 +38,8 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRect>
+#include <QScreen>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,6 +51,58 @@
     return [](const ScreenContext& context, QObject* parent) -> QObject* {
         return new ViewModel(context, parent);
     };
+}
+
+// The key of the window's last geometry in the preferences' store. The value is the text
+// "x y width height", without the window's frame.
+const QString WINDOW_GEOMETRY = QStringLiteral("windowGeometry");
+
+// An invalid rectangle unless the text is four whole numbers with a positive size.
+QRect geometryFromText(const QString& text)
+{
+    QList<int> numbers;
+    const QStringList fields = text.split(u' ');
+    for (const QString& field : fields) {
+        bool ok = false;
+        numbers.append(field.toInt(&ok));
+        if (!ok)
+            return {};
+    }
+    if (numbers.size() != 4)
+        return {};
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+void saveGeometry(const QQuickView& window)
+{
+    // A window never created or already destroyed has no place of its own, and a minimized or
+    // maximized one does not report the size the operator gave it. The value stored before stays.
+    if (!window.handle() || window.windowState() != Qt::WindowNoState ||
+        QGuiApplication::screens().isEmpty())
+        return;
+    const QRect geometry = window.geometry();
+    Preferences::storeValue(WINDOW_GEOMETRY, u"%1 %2 %3 %4"_s.arg(geometry.x())
+                                                 .arg(geometry.y())
+                                                 .arg(geometry.width())
+                                                 .arg(geometry.height()));
+}
+
+void restoreGeometry(QQuickView& window)
+{
+    const QRect geometry = geometryFromText(Preferences::storedValue(WINDOW_GEOMETRY).toString());
+    if (!geometry.isValid())
+        return;
+    QScreen* screen = QGuiApplication::screenAt(geometry.center());
+    if (screen && screen->availableGeometry().contains(geometry)) {
+        // The screen goes first so that the geometry is applied in that display's scale.
+        window.setScreen(screen);
+        window.setGeometry(geometry);
+        return;
+    }
+    // The display is gone or has become smaller: only the size is kept, and the platform places
+    // the window.
+    if (const QScreen* current = window.screen())
+        window.resize(geometry.size().boundedTo(current->availableSize()));
 }
 } // namespace
 
@@ -163,6 +218,8 @@
         collaborators, ApplicationShell::Options{_parts.remoteMode, Preferences::autoLogin()});
     // 4. The tray, on desktops.
     attachTrayService();
+    // After the tray, so that nothing done while it is set up overrides the remembered geometry.
+    restoreGeometry(_window);
     // 6., 7. The application ends with its last window; closing asks us first.
     QGuiApplication::setQuitOnLastWindowClosed(true);
     // Installed only now because windowClosing() uses the shell.
@@ -305,6 +362,8 @@
 
 void Main::restart()
 {
+    // Stored before the relaunch because the new process reads it while this one is still ending.
+    saveGeometry(_window);
     // The first argument is the program's own path, which startDetached() takes separately: "app
     // --x" passes on just "--x".
     const QStringList arguments = QCoreApplication::arguments().mid(1);
@@ -369,6 +428,7 @@
 
 void Main::exitApplication()
 {
+    saveGeometry(_window);
     _exiting = true;
     disposeTrayService();
     emit exitRequested(0);
@@ -379,6 +439,9 @@
 // way the shell is not asked again and the close goes through.
 bool Main::windowClosing()
 {
+    // Stored here because an accepted close destroys the platform window. A close that is held
+    // back stores it again in exitApplication().
+    saveGeometry(_window);
     // 1. The receiver home screen keeps its microphone choice.
     if (QObject* viewModel = activeViewModel(); viewModel && _activeId == HOME_SCREEN) {
         // Looked up by name because the home screen's view model can be replaced by one without
